The overview benchmark times one kind of file: 60 s of 44100 Hz 16-bit stereo. Mono input, 24-bit and float samples, and the 96000 and 192000 Hz rates take other conversion and filter paths, so a slowdown there goes unnoticed. Both passes, input alone and decoded, should also be timed for these formats, with the format readable in each result's name. Writing the test file must not count towards the measured time, as it does now in the first iteration. If that file cannot be written completely, the result should say so and not give a speed.

BM_Overview has a single argument, decode, and reads whatever File() returns. That file has a fixed shape. Rate is 44100, Frames is Rate * Seconds, the sample layout is the literal {4, 2, 1}, and the header gets 2 channels and a block align of 4. The two results therefore describe 16-bit stereo at 44100 Hz and nothing else, although the decoder accepts four sample rates and the sample conversion has separate layouts for mono, 24-bit and float frames.

Those other inputs are not just larger versions of the same work. SampleConversion.h names a frame layout per sample type and channel count, the decoder has filters for each rate, and a mono file probably takes a different route through the kernel than a stereo one. A regression in the 24-bit conversion or at 192000 Hz would leave both present numbers unchanged. I want the format to be an input of the benchmark rather than a property of the file.

There is also a timing fault that a wider range of formats would make worse. The loop calls File().Path() inside the timed region, and File() builds its static TBenchFile on first use. The first iteration of the first run therefore pays for generating 2,646,000 frames of noise per channel, converting them and writing them out. Google Benchmark uses early, short runs to choose the iteration count, so this can distort the choice, and if the first run is long enough it can be the one that is reported. At 192000 Hz there are more than four times as many frames to generate. The file has to exist before the loop starts.

I describe the file with a small struct, TBenchFormat, holding Rate, Channels and Bits, and derive the rest from it: Frames(), FrameBytes() and Tag(). With one source for these values, the layout passed to SamplesToBytes and the header fields cannot disagree. Bits of 32 means float, because that is the 32-bit case I want to time, and the comment on the struct says so. FormatTag and BitsPerSample now have to be set explicitly. Until now the file relied on the writer's initial header being 16-bit PCM, which would be wrong for 24-bit and float data.

For the existing format the arithmetic comes out as before. With rate 44100, 2 channels and 16 bits, Frames() is 2,646,000, FrameBytes() is 4 and Tag() is 1, so the data is still 10,584,000 bytes and the layout is still {4, 2, 1}. The random generator keeps its seed, and the loop still draws left and then right for every frame. The old pair of results therefore still reads the same samples.

For 192000 Hz, 2 channels and 24 bits, Frames() is 11,520,000 and FrameBytes() is 6, which gives 69,120,000 bytes of data and a byte rate of 1,152,000. The present lines have no way to ask for such a file. The total fits easily in the 32-bit size fields, so the plain header is still enough and there is no need to move to the writer's BeginFile.

For mono I keep filling both arrays and let the conversion use only the left one. I could skip the right channel's draws, but then the noise sequence would differ between mono and stereo. As it stands, the mono file holds exactly the left channel of the stereo file at the same rate and sample size, which makes the two results easier to compare. The cost is one unused array during generation, outside the timing.

File() could keep one file per format in a map until exit. I prefer to hold only the latest one in a static std::optional and replace it when another format is asked for. emplace destroys the previous TBenchFile first, and its destructor removes the scratch directory, so the temporary directory never holds more than one of these files. ArgsProduct varies its first argument fastest, so the decode 0 and decode 1 runs of a format are neighbours and share a file. If runs are reordered, the file is written again, but before the loop and therefore untimed. The reference File() returns is valid until the next call with another format, and BM_Overview uses it only within its own call.

Failure to write the file needs its own answer now that the files are larger. If mkdtemp fails today, FDir stays empty, Path() gives "/in.wav", and the benchmark reports "the pass failed", which points at the wrong culprit. A full disk is worse. WriteBlock returns nothing, so a short file could still be analysed, and realtime_x would still be computed from the constant 60 seconds. The result would look faster than the program is.

TWavFileOut::Error() keeps the errno of the first failure since the file was opened, so I read it after the last block and store the outcome in FWritten. FWritten starts as false, which means the early returns for a failed mkdtemp or NewFile count as not written without further code. I read Error() before CloseFile, so the check does not depend on what closing does to that value. The cost is that a failure during the close itself is not caught. BM_Overview then calls SkipWithError with "the bench file could not be written" and returns before the loop, so no speed appears.

The format goes into the benchmark's arguments, after decode. A separate benchmark for the new formats would leave the two old names untouched, but it would need the same body twice or another helper layer, and the results would be split over two families. With ArgNames the old run named decode:0 becomes decode:0/rate:44100/ch:2/bits:16. Anyone comparing against saved results by exact name has to map those two names once. A filter on BM_Overview/decode:0 still matches, though it now selects every format.

I choose formats that each change one thing and do not time the full product. Next to the present format there is mono at 16 bits, stereo at 24 bits and at 32-bit float, all at 44100 Hz, and then 24-bit stereo at 96000 and 192000 Hz. That is six formats and twelve results. The full product of three rates, two channel counts and three sample sizes would be eighteen formats and would mostly add running time. 48000 Hz is left out because it is so close to 44100 Hz.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Every one of the twelve results should finish without an error, which also shows that the reader accepts the 24-bit and float headers. The file for 44100 Hz 16-bit stereo should be byte for byte what it is today. With TMPDIR pointing at a directory that cannot be written, each BM_Overview result should carry the new message and no speed.

@@ -1,6 +1,7 @@
-// The whole-file overview's two passes over 60 s of 44100 Hz stereo: the
-// input alone (what the window shows first on opening) and decoded through
-// the shared run. realtime_x is seconds of audio per second of work.
+// The whole-file overview's two passes over 60 s of audio in several formats
+// (sample rate, channels, sample size): the input alone (what the window
+// shows first on opening) and decoded through the shared run. realtime_x is
+// seconds of audio per second of work.
 // With Q7_OVERVIEW_FILE set, also the input pass over that file (see
 // bench/overview_input.sh, which makes a two-hour one).
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,33 +23,48 @@
 
 namespace {
 
-constexpr std::uint32_t Rate = 44100;
 constexpr std::uint32_t Seconds = 60;
-constexpr std::uint32_t Frames = Rate * Seconds;
 
-// Noise with a slow level envelope, as a 16-bit stereo file in a scratch
-// directory removed at exit.
+// What a bench file holds. Bits: 16 or 24 for integer samples, 32 for float.
+struct TBenchFormat {
+  std::uint32_t Rate;
+  std::uint32_t Channels;
+  std::uint32_t Bits;
+
+  std::uint32_t Frames() const { return Rate * Seconds; }
+  std::uint32_t FrameBytes() const { return Channels * Bits / 8; }
+  std::uint16_t Tag() const { return Bits == 32 ? q7::kWaveFormatIeeeFloat : q7::kWaveFormatPcm; }
+  bool operator==(const TBenchFormat&) const = default;
+};
+
+// Noise with a slow level envelope, as a file of the given format in a
+// scratch directory removed with the object.
 class TBenchFile {
  public:
-  TBenchFile() {
+  explicit TBenchFile(const TBenchFormat& format) : FFormat(format) {
     std::string pattern = (std::filesystem::temp_directory_path() / "q7bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     FDir = pattern;
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.2);
-    std::vector<double> left(Frames), right(Frames);
-    for (std::uint32_t i = 0; i < Frames; ++i) {
-      const double env = 0.55 + 0.45 * std::sin(2 * 3.14159265358979 * 0.5 * i / Rate);
+    // Both are drawn for mono too: it gets the left channel of the stereo file.
+    const std::uint32_t frames = format.Frames();
+    std::vector<double> left(frames), right(frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const double env = 0.55 + 0.45 * std::sin(2 * 3.14159265358979 * 0.5 * i / format.Rate);
       left[i] = env * noise(rng);
       right[i] = env * noise(rng);
     }
-    std::vector<std::uint8_t> data(std::size_t{Frames} * 4);
-    q7::SamplesToBytes({4, 2, 1}, left, right, data, static_cast<std::uint32_t>(data.size()));
+    std::vector<std::uint8_t> data(std::size_t{frames} * format.FrameBytes());
+    q7::SamplesToBytes({format.FrameBytes(), format.Channels, format.Tag()}, left, right, data,
+                       static_cast<std::uint32_t>(data.size()));
     q7::TWavFileOut writer;
-    writer.Header.Channels = 2;
-    writer.Header.SampleRate = Rate;
-    writer.Header.BlockAlign = 4;
-    writer.Header.ByteRate = Rate * 4;
+    writer.Header.FormatTag = format.Tag();
+    writer.Header.Channels = static_cast<std::uint16_t>(format.Channels);
+    writer.Header.SampleRate = format.Rate;
+    writer.Header.BlockAlign = static_cast<std::uint16_t>(format.FrameBytes());
+    writer.Header.ByteRate = format.Rate * format.FrameBytes();
+    writer.Header.BitsPerSample = static_cast<std::uint16_t>(format.Bits);
     writer.Header.DataSize = static_cast<std::uint32_t>(data.size());
     writer.Header.RiffSize = 36 + writer.Header.DataSize;
     if (!writer.NewFile(Path())) return;
@@ -59,6 +76,7 @@
       std::copy_n(data.begin() + static_cast<long>(pos), n, writer.Buffer().begin());
       writer.WriteBlock(n);
     }
+    FWritten = writer.Error() == 0;
     writer.CloseFile();
   }
   ~TBenchFile() {
@@ -66,22 +84,40 @@
     if (!FDir.empty()) std::filesystem::remove_all(FDir, ec);
   }
   std::string Path() const { return FDir + "/in.wav"; }
+  const TBenchFormat& Format() const { return FFormat; }
+  // False when the file could not be created or a write failed.
+  bool Written() const { return FWritten; }
 
  private:
   std::string FDir;
+  TBenchFormat FFormat;
+  bool FWritten = false;
 };
 
-const TBenchFile& File() {
-  static const TBenchFile file;
-  return file;
+// The file of the given format. Only the latest is kept: asking for another
+// format removes it.
+const TBenchFile& File(const TBenchFormat& format) {
+  static std::optional<TBenchFile> file;
+  if (!file || file->Format() != format) file.emplace(format);
+  return *file;
 }
 
-// Argument: 1 decodes, 0 reads the input alone.
+// Arguments: decode (1 decodes, 0 reads the input alone), then the file's
+// format. The file is written ahead of the timed loop.
 void BM_Overview(benchmark::State& state) {
   const bool decode = state.range(0) != 0;
+  const TBenchFormat format{static_cast<std::uint32_t>(state.range(1)),
+                            static_cast<std::uint32_t>(state.range(2)),
+                            static_cast<std::uint32_t>(state.range(3))};
+  const TBenchFile& file = File(format);
+  if (!file.Written()) {
+    state.SkipWithError("the bench file could not be written");
+    return;
+  }
+  const std::string path = file.Path();
   for (auto _ : state) {
     const q7::TOverviewResult r =
-        q7::AnalyseOverview(File().Path(), {q7::kDefaultOverviewColumns, -10.0, decode});
+        q7::AnalyseOverview(path, {q7::kDefaultOverviewColumns, -10.0, decode});
     if (r.Status != q7::TOverviewStatus::Done) state.SkipWithError("the pass failed");
     benchmark::DoNotOptimize(r.Overview.Cells.data());
   }
@@ -89,9 +125,11 @@
       benchmark::Counter(double{Seconds}, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Overview)
-    ->ArgName("decode")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"decode", "rate", "ch", "bits"})
+    ->ArgsProduct({{0, 1}, {44100}, {2}, {16}})
+    ->ArgsProduct({{0, 1}, {44100}, {1}, {16}})
+    ->ArgsProduct({{0, 1}, {44100}, {2}, {24, 32}})
+    ->ArgsProduct({{0, 1}, {96000, 192000}, {2}, {24}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
